Building the legend with LegendHtml does more copying than its output needs. Each of its four sections (unit symbols, size markers, marks on the map, terrain) is assembled as a string of its own, copied in full when it is handed back, and then moved or copied again on its way into the result. That cost grows with the length of the tables. We want the section text written into the final legend once, without these whole-table copies. LegendHtml must keep its signature and return exactly the same HTML, so the guide page does not change.

LegendHtml is one long chain of operator+ that joins four headings with the results of UnitRows, SizeRows, MarkRows and TerrainRows. Each of those functions starts a local std::string called html, appends its rows to it, and finishes with a return statement of the form html + "</table>\n". SizeRows differs only in that its closing text also ends the row.

The return statement is the first source of waste. In that expression html is an lvalue, so the operator+ that takes a const std::string& is chosen, and it builds a new string from the whole table plus a few closing characters. The local string is then destroyed. Named return value optimisation cannot help, because the returned object is not html but a temporary made from it. The second source is LegendHtml itself. The first heading is a string literal placed in front of UnitRows(), so it has to be inserted at the start of that string, which shifts the complete unit table. The other three tables are normally appended to the growing result, which copies each of them once more.

The size table gives an example that can be counted. Suppose none of the three sizes has an example type, so all three cells stay empty. At the end of the loop html holds 27 characters of opening tags and three times the 9 characters of <td></td>, 54 in total. Today the return statement copies those 54 characters into a new string and adds the 15 closing characters, and LegendHtml then appends all 69 characters behind the 40-character heading. With the new code, the 27, 27 and 15 characters go directly behind that heading, and no separate 69-character string exists. The resulting text is the same in both cases. A table of 10,000 characters behaves alike: its return copies almost all of them, and the join handles them again.

I therefore let the four functions append to a string that the caller owns. They become AppendUnitRows, AppendSizeRows, AppendMarkRows and AppendTerrainRows, each taking std::string& html and returning nothing. Because the parameter keeps the name html, the row loops stay as they are. LegendHtml creates the string with the first heading, calls the functions in the present order with the remaining headings between them, and returns the local by name, so it is moved or constructed in place.

A smaller step would be to write html += "</table>\n" and then return html. That removes the copy at the return, but each table would still be a separate string that LegendHtml has to shift or append. Wrapping html in std::move inside the return expression has the same limit. I also leave out a reserve call. The final length depends on the table data, so any number would be a guess, and std::string already grows its capacity in proportion. Some copying through reallocation therefore remains while the legend grows, but it is no longer tied to finishing each table.

The one thing to get right is that html is no longer empty when a function starts. The opening text of each table was an initialiser and must now be appended with +=, because a plain assignment would discard every section written before it. The closing text must be appended as well, since nothing is returned any more. If an allocation throws halfway, the partly built string is a local of LegendHtml and is destroyed there, so a caller sees no partial legend, just as today.

Nothing outside the file has to follow. The four functions sit in the unnamed namespace, so no other file can call them. The legend tool and the help page test both call LegendHtml() and pass its result to SpliceLegend, and that signature is unchanged. The legend still ends with the newline after the last closing table tag.

A test should pin the output and not the speed. The useful checks are that the four headings each occur once and in the order units, sizes, marks, terrain, that a table opens directly after each heading, and that the text ends with </table> and a newline. A missing section would reveal an accidental assignment. Comparing the complete string with the legend already in the guide is stronger still, and the help page test probably amounts to that.

@@ -83,8 +83,10 @@
 // One row per UnitExamples entry. It holds the Soviet and German pictures (an empty cell when a
 // coalition has no type), the label, the terrain column and both types by name. UnitPicture takes
 // the same kind and coalition that legend_main uses when it writes the files.
-std::string UnitRows() {
-  std::string html =
+// Like the other table writers below, it appends to the legend's one string, so that no finished
+// table is copied.
+void AppendUnitRows(std::string& html) {
+  html +=
       "<table class=\"legend\">\n<tr><th>Soviet</th><th>German</th><th>Symbol</th>"
       "<th>Terrain column</th><th>First types of the kind</th></tr>\n";
   for (const UnitExample& e : UnitExamples()) {
@@ -105,12 +107,12 @@
     }
     html += "</td></tr>\n";
   }
-  return html + "</table>\n";
+  html += "</table>\n";
 }
 
 // One row of three cells in SizeExamples order. A size that no type has leaves its cell empty.
-std::string SizeRows() {
-  std::string html = "<table class=\"legend\">\n<tr>";
+void AppendSizeRows(std::string& html) {
+  html += "<table class=\"legend\">\n<tr>";
   const auto sizes = SizeExamples();
   for (int i = 0; i < 3; ++i) {
     html += "<td>";
@@ -120,13 +122,13 @@
     }
     html += "</td>";
   }
-  return html + "</tr>\n</table>\n";
+  html += "</tr>\n</table>\n";
 }
 
 // Builds three tables in turn: nation marks and settlement flags for nations 1..8, then the orders
 // marks, then the reach marks of kReachMarks in their array order.
-std::string MarkRows() {
-  std::string html =
+void AppendMarkRows(std::string& html) {
+  html +=
       "<table class=\"legend\">\n<tr><th>Formation mark</th><th>Settlement flag</th>"
       "<th>Nation</th><th>Coalition</th></tr>\n";
   for (int n = 1; n <= 8; ++n) {
@@ -149,14 +151,14 @@
     html += "<tr><td>" + Img(m.file, m.meaning, 60, 60) + "</td><td>" + std::string(m.meaning) +
             "</td></tr>\n";
   }
-  return html + "</table>\n";
+  html += "</table>\n";
 }
 
 // The columns are tile, name, cost to enter, one column per ground kind 4..10 headed by
 // TerrainClassName, and the air-strike bonus. AttackBonus starts at 0, so kind 4 reads
 // AttackBonus[0].
-std::string TerrainRows() {
-  std::string html =
+void AppendTerrainRows(std::string& html) {
+  html +=
       "<table class=\"legend\">\n<tr><th>Tile</th><th>Terrain</th><th>Cost to enter</th>";
   for (int k = kFirstGroundKind; k <= kLastGroundKind; ++k) {
     html += "<th>" + std::string(TerrainClassName(k)) + "</th>";
@@ -174,7 +176,7 @@
     }
     html += "<td>" + std::to_string(tile.AirDefenceBonus) + "</td></tr>\n";
   }
-  return html + "</table>\n";
+  html += "</table>\n";
 }
 
 }  // namespace
@@ -206,10 +208,15 @@
 }
 
 std::string LegendHtml() {
-  return "<h3 id=\"legend-units\">Unit symbols</h3>\n" + UnitRows() +
-         "<h3 id=\"legend-sizes\">Size markers</h3>\n" + SizeRows() +
-         "<h3 id=\"legend-marks\">Marks on the map</h3>\n" + MarkRows() +
-         "<h3 id=\"legend-terrain\">Terrain</h3>\n" + TerrainRows();
+  std::string html = "<h3 id=\"legend-units\">Unit symbols</h3>\n";
+  AppendUnitRows(html);
+  html += "<h3 id=\"legend-sizes\">Size markers</h3>\n";
+  AppendSizeRows(html);
+  html += "<h3 id=\"legend-marks\">Marks on the map</h3>\n";
+  AppendMarkRows(html);
+  html += "<h3 id=\"legend-terrain\">Terrain</h3>\n";
+  AppendTerrainRows(html);
+  return html;
 }
 
 Status SpliceLegend(std::string& page, std::string_view legend) {
